The value setters of RefinablePar first put the raw number into the driven float and correct it there. Anyone reading that float meanwhile, such as a window refreshing during an optimisation, can see a value outside the limits or the period. The clock also ticks before the value or derivative step is written, so a result computed in between can look up to date while resting on the old number. The driven float should receive just the finished value, with the tick following it. Limits and periods should likewise be set up consistently. Final values, and which calls tick, must stay the same.

The driven float is not private to the parameter. The file comment says that a change is seen at once by whoever else reads that float, and the object that owns the float computes with it directly. So each store through mpValue is a publication, and I have to ask what each store publishes.

Today SetValue, SetDisplayValue, ShiftBy and ShiftTo all follow the same pattern: TickClock, then a store of the unchecked number into *mpValue, then ApplyBounds. ApplyBounds takes a reference to *mpValue and corrects the value in place. Between the store and the correction, the float can hold a number that the parameter promises not to keep.

Two examples make this concrete. With limits 0 and 1, SetValue(1.25f) stores 1.25, and ApplyBounds then replaces it with 1. With no limits and a period of 1, SetValue(-0.25f) stores -0.25, and ApplyBounds then adds the period to give 0.75. The final values are right, but 1.25 and -0.25 have both been in the live float.

On a single thread nobody reads in that interval. The program does have more than one thread in play, though: a window may be told to disable itself from whichever thread optimises, and it refreshes from the model on the main thread. The optimiser calls ShiftTo and ShiftBy for its random moves, so a refresh that overlaps such a move is probably possible, and it could then display the raw number.

The order of the tick is the second half of the problem. A cached result is recomputed when an input's clock is newer than its own. Suppose SetValue ticks the clock to time 10, and a reader then recomputes with the old value and stamps its result with time 11. When the new value is finally stored, the input's clock still says 10, so the cached result looks current although it rests on the old value.

Storing first and ticking afterwards turns this around. A reader that gets in between may already use the new value, and it recomputes once more after the tick. That costs one redundant computation, whereas the present order can leave a stale result in place until the next change. SetPeriodic already ticks after its assignments, so the value setters and SetDerivStep, which ticks before it assigns mDerivStep, are out of step with it.

I therefore separate the arithmetic from the store. ClampToLimits and WrapOnce take a number and return a number, BoundedValue chooses between them, and StoreAndTick makes the one assignment and then ticks. With the limits 0 and 1, SetValue(1.25f) now assigns only 1 to the float, and in the periodic example SetValue(-0.25f) assigns only 0.75.

These functions can live in an unnamed namespace, because RefinablePar has public accessors for the limits, the period and both flags, and TickClock is public as well. Only the driven float needs to be handed over, since GetPointer returns a pointer to const. That keeps the class declaration untouched. New private members would have read slightly better, but they would change the header and rebuild all its users for something that concerns this implementation alone.

The smaller alternative would be to move the TickClock call below ApplyBounds in each setter. That repairs the order of the tick but still exposes the raw number. A lock is the other obvious candidate, but it would not help, because readers use the plain float without going through the parameter. I should not claim more than I deliver either: the float stays an ordinary float, so this is not full thread safety. It removes the wrong intermediate values and the wrong order from the source.

The comparisons must move over exactly as they are. The test !(max >= value) sends NaN to the maximum, where value > max would let it through. The minimum is tested last, so it wins if the limits are the wrong way round. The period still wraps once in each direction: with period 1, 2.5 gives 1.5, and a value equal to the period stays. Whether a full reduction would be better is a separate question, because it would change results.

ApplyBounds remains a member with the same effect. The class declares it, and the code that reads a parameter from XML probably relies on it. It now copies the float, computes the bounded number from the copy and assigns the result, without a tick as before, so the rules exist in one place for it and for the setters.

The same concern applies where the settings are made. SetLimitsAroundValue reads *mpValue once for mMin and again for mMax. With offsets -1 and 1, if the value moves from 5 to 7 between the two reads, the limits become 4 and 8, which surround neither value by the requested amounts. Reading the value once gives 4 and 6. SetPeriodic and CopyAttributes also assign the periodic flag before the period, so switching the flag on briefly pairs it with the former period. If I assign the period first, that pairing does not arise when the flag goes on.

The early returns need care. ShiftBy still does nothing for a fixed parameter, and ShiftTo still returns when the parameter is fixed or the unbounded request equals the current value. A shift to 2 from a value of 1 with maximum 1 therefore still ticks, as the comment in ShiftTo says. Each successful call ticks once, as it does now, and CopyAttributes still does not tick.

Tests should pin the final values, since those must not move: 1.25 and -0.25 under a period of 1, 2.5 giving 1.5, a value equal to the period, NaN with limits, and limits that take precedence over a period. They should also check that each setter leaves the attached clock newer than a clock ticked just before the call, and that a fixed parameter ticks on SetValue but not on ShiftBy. The intermediate store cannot be observed reliably from a single-threaded test, so I would leave that to review of StoreAndTick, where the one assignment is easy to see.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a float that lives outside the parameter, through a pointer, so a change is
- * seen at once by whoever else reads that float. The setters of the value tick the attached clock,
- * write, and then bring the result into the limits or the period. Changing limits, period or the
- * used flag ticks the clock but leaves the value alone until its next change. The parameter also
- * owns at most one window field, made on request and deleted with it.
+ * seen at once by whoever else reads that float. The setters of the value therefore bring the new
+ * number into the limits or the period first, write the float once, and tick the attached clock
+ * last. Changing limits, period or the used flag ticks the clock but leaves the value alone until
+ * its next change. The parameter also owns at most one window field, made on request and deleted
+ * with it.
  */
 #include "core/RefinablePar.h"
 
@@ -15,6 +16,59 @@
 
 namespace Varnex
 {
+
+namespace
+{
+
+// Brings a number into the limits. One that is not a number becomes max.
+float ClampToLimits(float value, float min, float max)
+{
+   // The negated test also catches NaN, for which every comparison is false; value > max would let
+   // it through.
+   if (!(max >= value))
+      value = max;
+   // Tested last, so the minimum wins when the limits are the wrong way round: with min 2 and
+   // max 1, every number becomes 2 unless it is above both, and then it passes through 1 to 2.
+   if (min > value)
+      value = min;
+   return value;
+}
+
+// Wraps a number by the period, once in each direction only.
+float WrapOnce(float value, float period)
+{
+   // With period 1, 1.25 becomes 0.25 and -0.25 becomes 0.75, while 2.5 becomes 1.5; a value
+   // equal to the period stays as it is.
+   if (value > period)
+      value -= period;
+   if (!(value >= 0))
+      value += period;
+   return value;
+}
+
+// What the parameter makes of a number under its present settings. Limits take precedence over
+// the period; with neither, the number comes back unchanged. The driven float is not touched.
+float BoundedValue(const RefinablePar& par, float value)
+{
+   if (par.IsLimited())
+      return ClampToLimits(value, par.GetMin(), par.GetMax());
+   if (par.IsPeriodic())
+      return WrapOnce(value, par.GetPeriod());
+   return value;
+}
+
+// The way a new value reaches the driven float of a parameter: one write of the final number, so
+// that no reader of the float meets a number outside the bounds.
+void StoreAndTick(RefinablePar& par, float& driven, float value)
+{
+   driven = BoundedValue(par, value);
+   // The tick follows the write. A result computed between the two is then older than the clock
+   // and is computed again; with the tick first, it could keep the old value and still look
+   // up to date.
+   par.TickClock();
+}
+
+} // namespace
 
 // The initial move step is 1% of the range, so limits 0 and 2 give 0.02. The driven float is not
 // bounded here.
@@ -42,52 +96,30 @@
    WXDestroy();
 }
 
-// Limits take precedence over the period; the period wraps once in each direction only. A value
-// that is not a number becomes max when limited.
+// Bounds the value that the driven float holds already, by the same rules as the setters. No
+// tick: that is left to the caller.
 void RefinablePar::ApplyBounds()
 {
-   float& v = *mpValue;
-   if (mIsLimited)
-   {
-      // The negated test also catches NaN, for which every comparison is false; v > mMax would let
-      // it through.
-      if (!(mMax >= v))
-         v = mMax;
-      if (mMin > v)
-         v = mMin;
-   }
-   else if (mIsPeriodic)
-   {
-      // With period 1, 1.25 becomes 0.25 and -0.25 becomes 0.75, while 2.5 becomes 1.5; a value
-      // equal to the period stays as it is.
-      if (v > mPeriod)
-         v -= mPeriod;
-      if (!(v >= 0))
-         v += mPeriod;
-   }
+   const float held = *mpValue;
+   *mpValue = BoundedValue(*this, held);
 }
 
 void RefinablePar::SetValue(float value)
 {
-   TickClock();
-   *mpValue = value;
-   ApplyBounds();
+   StoreAndTick(*this, *mpValue, value);
 }
 
 void RefinablePar::SetDisplayValue(float value)
 {
-   TickClock();
-   *mpValue = value / mDisplayScale;
-   ApplyBounds();
+   // The bounds are in internal units, so the conversion comes before them.
+   StoreAndTick(*this, *mpValue, value / mDisplayScale);
 }
 
 void RefinablePar::ShiftBy(float delta)
 {
    if (mIsFixed)
       return;
-   TickClock();
-   *mpValue += delta;
-   ApplyBounds();
+   StoreAndTick(*this, *mpValue, *mpValue + delta);
 }
 
 void RefinablePar::ShiftTo(float value)
@@ -96,9 +128,7 @@
    // to 2 still ticks the clock although the value ends at 1 again.
    if (mIsFixed || *mpValue == value)
       return;
-   TickClock();
-   *mpValue = value;
-   ApplyBounds();
+   StoreAndTick(*this, *mpValue, value);
 }
 
 void RefinablePar::SetDisplayMin(float min)
@@ -117,8 +147,11 @@
 {
    // Both offsets are in internal units: around a value of 5, a = -1 and b = 1 give the limits 4
    // and 6.
-   mMin = *mpValue + a;
-   mMax = *mpValue + b;
+   // The value is read once, so both limits belong to the same value even if the float changes
+   // meanwhile.
+   const float centre = *mpValue;
+   mMin = centre + a;
+   mMax = centre + b;
    SetLimited(true);
 }
 
@@ -136,8 +169,10 @@
 
 void RefinablePar::SetPeriodic(bool isPeriodic, float period)
 {
+   // The period comes before the flag, so that switching the flag on does not pair it with the
+   // former period.
+   mPeriod = period;
    mIsPeriodic = isPeriodic;
-   mPeriod = period;
    TickClock();
 }
 
@@ -157,8 +192,9 @@
 
 void RefinablePar::SetDerivStep(float step)
 {
-   TickClock();
+   // As for the value, the clock ticks once the new step is in place.
    mDerivStep = step;
+   TickClock();
 }
 
 void RefinablePar::CopyAttributes(const RefinablePar& old)
@@ -169,8 +205,9 @@
    mIsLimited = old.mIsLimited;
    mIsFixed = old.mIsFixed;
    mIsUsed = old.mIsUsed;
+   // The period before its flag, as in SetPeriodic().
+   mPeriod = old.mPeriod;
    mIsPeriodic = old.mIsPeriodic;
-   mPeriod = old.mPeriod;
    mMoveStep = old.mMoveStep;
    // The step and its model must travel together, since the model decides whether the number is
    // absolute or relative.
